The CIF powder import tests leave several rules loosely checked. In the multi-block test, the block that must be chosen is last by name, last in the text and also the longest, so a wrong selection rule would pass. The second pattern from the loader has only its size and spectrum checked, and a failed assertion leaks the loaded patterns. Please pin down the selection by name, the 11-point side of the size limit, a second import replacing the first, and the position and count of every point in the generated blocks that are imported or loaded.

The multi-block test builds a text from b_first with 12 points, a_small with 5 and c_tof with 15, and expects ImportCIF to take c_tof. The comment gives the reason: c_tof is the last qualifying block in name order. But c_tof is also written last and has the most points. An import that took the last block of the text, or the longest block, would pass the same test. The rule in the comment is therefore stated but not really tested.

The loader half of that test is weaker still for its second pattern. made[1] is checked for 15 points and for being time of flight, and then the loop deletes the patterns. No position or count of made[1] is compared with anything. Suppose the loader kept that block in file order, so that point 0 held 1000 with 500 counts. The present checks on made[1] would still pass, although time of flight is meant to be stored in decreasing order.

Ownership is the third weak spot. PowderPatternsFromCif returns raw pointers, and the test deletes them in a loop on its last line. The ASSERT_EQ checks before that loop leave the function when they fail, so the loop is skipped and the patterns leak. They also stay registered in the global registry that every PowderPattern joins, where later tests in the same executable could meet them. I want more loader checks, so I would be repeating this pattern in several tests.

I start with ownership. A small LoadPatterns helper moves the returned pointers into a vector of std::unique_ptr, called PatternList. Every exit from a test then frees the patterns, including an early return from an assertion. Indexing with made[0]-> reads as before, so the existing checks need no change. The alternative is to call EXPECT everywhere and keep the manual loop, but then a wrong vector size would lead straight into indexing past its end.

For the points I add ExpectPoints, which takes the same numbers as PowderBlock: the point count, the first position, the first count and the time of flight flag. It checks the spectrum, the direction of X and the number of points, and then compares each position and each count. I considered a struct that describes a block and feeds both the text and the expectations. That would rewrite PowderBlock and every call to it, and short argument lists that repeat a few numbers are easy enough to read.

The order of the points is the only subtle part of the helper. Angle data keep the order of the text, so point i is row i. Time of flight is stored in decreasing order, so point i is row n - 1 - i. For c_tof, point 3 must be row 11, which means a position of 1000 + 110 = 1110 and a count of 511. With the old checks, a swap among the inner points would go unseen. The helper would report it with the index of the point.

The tolerances follow the existing style. Positions from angle blocks are compared in radians to within 1e-6, which leaves room for the single-precision conversion from degrees at these small angles. Time of flight values are whole numbers of about a thousand, which a float holds exactly, so 1e-3 is ample. Counts use EXPECT_FLOAT_EQ, as before. The helper also adds a SCOPED_TRACE with the point count of the block, because a failure inside a shared helper otherwise shows only the helper's own line.

The hand-calculated values in the multi-block test stay, such as 1140 and 514 at point 0 and 1000 at point 14. ExpectPoints computes its expectations with the same formula that generates the text, so a few literal numbers remain useful as an independent anchor. The new calls come in addition to them, one for the directly imported pattern and one for each of the two loaded patterns.

To pin down the selection rule I add a test whose text has b_angle first with 12 points and a_tof second with 15. Name order now disagrees with both text order and length. ImportCIF must give the 12 angle points starting at 10 degrees with 100 counts. A rule that took the last block of the text would give 15 time of flight points, and the helper would fail on spectrum, direction and size. The expectation is sound because CifFile keeps its blocks in a map ordered by name.

The same text also tests the loader's order. It must return a_tof before b_angle, the opposite of the order in which they are written. In the old text the two qualifying blocks, b_first and c_tof, come in the same order both ways, so that case cannot show which order the loader follows.

The size limit needs its other side as well. The last test already uses a block of exactly 10 points and expects it to be refused, because the message asks for more than 10. Nothing there shows that 11 points are accepted, so a limit that had drifted to 11 or 12 would pass. I add a text with a_eleven at 11 points and b_ten at 10. The short block comes later by name, so if it wrongly qualified it would be the one imported. The loader must return a single pattern for that text.

A second import into the same pattern is a separate case. I import 12 angle points and then 11 time of flight points. The second set is smaller and runs in the opposite direction, so any leftover size, order or value from the first would show up. I do not test the reverse sequence, from time of flight back to angles. That depends on whether the import resets the spectrum when a block names no radiation, which would first have to be checked in the import code.

The test without a usable block can say more about what it keeps. It compares the number of points and the last observed value, 7. I add the observed values 5 and 6 and two positions, 20 and 22 degrees. The refused block also starts at 20 degrees, so the position of point 2 is the telling one: it would be 20.2 degrees if the grid had been overwritten. After the check for a single message, I also expect the loader to return no pattern. That call belongs at the end so that it cannot affect the message count.

I leave sigmas and weights out of ExpectPoints. The generated blocks have no sigma column, and what the import derives in that case is probably the square root of the count, but these checks are about the choice, order and pairing of points. Only the tests change. The one new header is <memory>, for std::unique_ptr, and the remaining calls are to functions that PowderPattern, CifFile and the loader already declare.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,34 @@
    std::string s;
    for (const auto& m : v) s += m + "\n";
    return s;
+}
+
+// The patterns made by the loader, deleted with the list even where an assertion ends the test.
+typedef std::vector<std::unique_ptr<PowderPattern>> PatternList;
+
+PatternList LoadPatterns(const CifFile& cif)
+{
+   PatternList made;
+   for (PowderPattern* p : PowderPatternsFromCif(cif)) made.emplace_back(p);
+   return made;
+}
+
+// Checks every point of a pattern that comes from PowderBlock(name, n, x0, c0, tof).
+void ExpectPoints(const PowderPattern& p, const int n, const double x0, const double c0,
+                  const bool tof = false)
+{
+   SCOPED_TRACE(::testing::Message() << "block of " << n << " points");
+   EXPECT_EQ(p.IsTimeOfFlight(), tof);
+   EXPECT_EQ(p.IsXIncreasing(), !tof);
+   ASSERT_EQ(p.GetNbPoint(), unsigned(n));
+   for (int i = 0; i < n; ++i)
+   {
+      // Time of flight is stored in decreasing order: point 0 is then the last row of the text.
+      const int row = tof ? n - 1 - i : i;
+      const double x = tof ? x0 + 10.0 * row : (x0 + 0.1 * row) * kDeg;
+      EXPECT_NEAR(p.GetPowderPatternX()(i), x, tof ? 1e-3 : 1e-6) << "point " << i;
+      EXPECT_FLOAT_EQ(p.GetPowderPatternObs()(i), REAL(c0 + row)) << "point " << i;
+   }
 }
 } // namespace
 
@@ -78,7 +107,8 @@
 TEST(PowderPatternImportCIF, SeveralBlocksAndTimeOfFlight)
 {
    // The blocks hold 12, 5 and 15 points. "a_small" is too short to qualify, which leaves two
-   // candidates, and "c_tof" is the last in name order.
+   // candidates, and "c_tof" is the last in name order. It is also the last in the text and the
+   // longest; NameOrderPicksTheBlock tells these rules apart.
    const std::string text = PowderBlock("b_first", 12, 10, 100) + PowderBlock("a_small", 5, 20, 7) +
                             PowderBlock("c_tof", 15, 1000, 500, true);
    std::istringstream is(text);
@@ -97,13 +127,14 @@
    // intensities were reversed together with the positions.
    EXPECT_FLOAT_EQ(p.GetPowderPatternObs()(0), 514);
    EXPECT_FLOAT_EQ(p.GetPowderPatternX()(14), 1000);
+   ExpectPoints(p, 15, 1000, 500, true);
    // The block names no radiation. The time of flight column alone makes it neutron.
    EXPECT_EQ(p.GetRadiation().GetRadiationType(), RADIATION_NEUTRON);
    EXPECT_NE(Names(gMessages).find("2 blocks hold powder data"), std::string::npos)
       << Names(gMessages);
 
    // The loader gives each qualifying block its own pattern.
-   const std::vector<PowderPattern*> made = PowderPatternsFromCif(cif);
+   const PatternList made = LoadPatterns(cif);
    ASSERT_EQ(made.size(), 2u);
    // The 12 points show that this is "b_first"; its last row is 10 + 0.1 * 11 = 11.1 degrees with
    // 100 + 11 = 111 counts.
@@ -113,7 +144,55 @@
    EXPECT_FALSE(made[0]->IsTimeOfFlight());
    ASSERT_EQ(made[1]->GetNbPoint(), 15u);
    EXPECT_TRUE(made[1]->IsTimeOfFlight());
-   for (PowderPattern* q : made) delete q;
+   ExpectPoints(*made[0], 12, 10, 100);
+   ExpectPoints(*made[1], 15, 1000, 500, true);
+}
+
+TEST(PowderPatternImportCIF, NameOrderPicksTheBlock)
+{
+   // "b_angle" is the last in name order, but the first in the text and the shorter of the two.
+   std::istringstream is(PowderBlock("b_angle", 12, 10, 100) +
+                         PowderBlock("a_tof", 15, 1000, 500, true));
+   CifFile cif(is);
+   MessageCapture quiet;
+   PowderPattern p;
+   p.ImportCIF(cif);
+   ExpectPoints(p, 12, 10, 100);
+
+   // The loader follows the names too, not the text.
+   const PatternList made = LoadPatterns(cif);
+   ASSERT_EQ(made.size(), 2u);
+   ExpectPoints(*made[0], 15, 1000, 500, true);
+   ExpectPoints(*made[1], 12, 10, 100);
+}
+
+TEST(PowderPatternImportCIF, ElevenPointsAreEnough)
+{
+   // 11 is the first count above the limit. The block of 10 points comes later in name order, so
+   // it would be the one taken if it qualified.
+   std::istringstream is(PowderBlock("a_eleven", 11, 15, 300) + PowderBlock("b_ten", 10, 20, 7));
+   CifFile cif(is);
+   MessageCapture quiet;
+   PowderPattern p;
+   p.ImportCIF(cif);
+   ExpectPoints(p, 11, 15, 300);
+
+   const PatternList made = LoadPatterns(cif);
+   ASSERT_EQ(made.size(), 1u);
+   ExpectPoints(*made[0], 11, 15, 300);
+}
+
+TEST(PowderPatternImportCIF, SecondImportReplacesTheFirst)
+{
+   MessageCapture quiet;
+   PowderPattern p;
+   std::istringstream angle(PowderBlock("angle", 12, 10, 100));
+   p.ImportCIF(CifFile(angle));
+   ExpectPoints(p, 12, 10, 100);
+   // Fewer points, stored in the other direction: nothing of the first import may be left.
+   std::istringstream tof(PowderBlock("tof", 11, 1000, 500, true));
+   p.ImportCIF(CifFile(tof));
+   ExpectPoints(p, 11, 1000, 500, true);
 }
 
 TEST(PowderPatternImportCIF, NoPowderBlockKeepsThePattern)
@@ -133,9 +212,17 @@
    gMessages.clear();
    p.ImportCIF(cif);
    ASSERT_EQ(p.GetNbPoint(), 3u);
+   EXPECT_FLOAT_EQ(p.GetPowderPatternObs()(0), 5);
+   EXPECT_FLOAT_EQ(p.GetPowderPatternObs()(1), 6);
    EXPECT_FLOAT_EQ(p.GetPowderPatternObs()(2), 7);
+   // The refused block starts at 20 degrees as well, but its third point is at 20.2.
+   EXPECT_NEAR(p.GetPowderPatternX()(0), 20 * kDeg, 1e-6);
+   EXPECT_NEAR(p.GetPowderPatternX()(2), 22 * kDeg, 1e-6);
    ASSERT_EQ(gMessages.size(), 1u);
    EXPECT_NE(gMessages[0].find("no data block with more than 10 powder points in small.cif"),
              std::string::npos)
       << gMessages[0];
-}
+
+   // The loader makes no pattern from these blocks either.
+   EXPECT_TRUE(LoadPatterns(cif).empty());
+}
